Check that a crowned knight plays like a plain one. Today the screen-shape case starts only a plain knight, and nothing compares how high or how fast a crowned knight goes once a round has started. His crown gives his body a different outline, so a mistake there could change his jump, his run or his stand on the grass unnoticed.

We want the tests to show that a started knight with a crown jumps about as high and runs about as fast as one without, lands at his own standing height, keeps his crown, and stands correctly on the tablet and both Android shapes.

The crown is more than a picture. The standing check on the phone already expects a knight's position to settle at `KnightField::kGroundTop` minus 17.5 when he is crowned and minus 12.5 when he is plain. The distance from his position to the bottom of his feet therefore depends on the crown. That check runs on a knight who is rendered but not started, so it says nothing about how the crowned body behaves once his frame step runs.

The screen-shape case does start the knight, but it calls `startedKnight()` without an argument, which means no crown. Its expected height, `groundTop - 12.5`, is only right for a plain knight. A crowned knight who sinks, gets hidden or drifts on a tablet or an Android screen would pass unnoticed, although those profiles are the reason the case exists.

The physics test field describes the knight's two fixtures with and without the crown. The boxes move, but the body box is 22 by 22 points and the feet box is 22 by 2 points both ways, with the same densities and frictions. The mass is therefore the same, and so is the friction against the grass. The game's own view is probably built the same way, since that field states that it mirrors the game's bodies. It follows that a crown should change neither the jump nor the run, and that is worth pinning down.

I want a separate case for this comparison, because the claim is about two knights under identical input. The loop runs once without and once with the crown, each time in a fresh `KnightField`, and stores one rise and one speed per run. The checks after the loop compare the two. Comparing them directly is better than writing a second set of absolute limits for the crowned knight, because retuning the jump or the push for both would then not break the crown case.

I drive both actions with keys. The space key is pressed, one frame runs, the key is released, and `riseOf` then follows the knight for its default 90 frames. After another 500 ms he should be back on the grass, and only then does the right key go down for 250 ms. Releasing space early keeps a held key out of the measurement, and waiting for the landing means the speed is measured on the ground in both runs, where friction counts equally.

The tolerances need some room, because the two bodies can settle at very slightly different depths in the grass and so start from slightly different heights. A quarter of a grid square, which is 8 points, is enough for the rise, and a tenth of the plain speed is enough for the run. A comparison alone could also pass if neither knight moved, so I add lower bounds for the plain knight: he must rise more than 2.75 grid squares and run faster than 100 points per second.

The figures 17.5 and 12.5 would now be needed in three cases, so I give them one small helper, `feetBelowCentre(bool crown)`, next to the other helpers at the top. It returns the distance rather than a finished y, because the phone cases subtract it from `KnightField::kGroundTop`, while the screen-shape case subtracts it from a ground top computed for each device. The existing phone check gives the same result through the helper: 342.5 for the crowned knight and 347.5 for the plain one, both within 1 point.

The crowned value matters in the screen-shape case. Suppose the ground top there is 360, as on the phone. The present expression gives 347.5 whatever the knight wears, so a correctly standing crowned knight at 342.5 would miss it by 5 points against a tolerance of 1. With the helper the expectation becomes 342.5 for him and stays 347.5 for the plain knight. I put the crown loop inside the profile loop, so each combination gets its own field and a failure trace names both the device and the crown. The ground height, visibility and horizontal position checks then apply to both knights.

The new case should also confirm that the crown is still on at the end. If a jump or a landing quietly took it away, the second half of the case would be measuring a plain knight and the comparison would prove little. Reading `wearingCrown` after the run and comparing it with the loop variable covers this, and for the plain knight it also shows that he has not gained one.

I leave candy combined with a crown out of this. Candy changes the push and the jump for its own reasons, and mixing the two would make a failure harder to read. The opening comment lists what these tests cover, so it should mention the crown as well. None of this needs a change to the field fixture, because `startedKnight` already takes the crown as an argument.

@@ -1,6 +1,6 @@
 // The knight on the real framework, assets and physics: his view and body, standing on the grass,
-// running and jumping from real touches on the controls and from keys, candy, double jump, the
-// frame step's events, and his life cycle (init, reset, destroy).
+// running and jumping from real touches on the controls and from keys, candy, the crown, double
+// jump, the frame step's events, and his life cycle (init, reset, destroy).
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -11,6 +11,11 @@
 using engine::TouchPhase;
 
 namespace {
+
+// How far the bottom of the knight's feet lies below his position: the crown makes him taller.
+double feetBelowCentre(bool crown) {
+    return crown ? 17.5 : 12.5;
+}
 
 // How far above `start` the knight rises within the given frames.
 double riseOf(KnightField& f, const Value& knight, double start, int frames = 90) {
@@ -64,7 +69,7 @@
         EXPECT_EQ(b->fixtureCount(), 2);
         // Rendered, not started: he drops onto the grass and stands there, his feet on its top.
         f.runFor(1000);
-        EXPECT_NEAR(o->y(), KnightField::kGroundTop - (crown ? 17.5 : 12.5), 1);
+        EXPECT_NEAR(o->y(), KnightField::kGroundTop - feetBelowCentre(crown), 1);
         EXPECT_EQ(f.gameLoopEntries(), 0u);
     }
 }
@@ -197,6 +202,32 @@
 
 }  // namespace
 
+TEST(Player, ACrownChangesNeitherHisJumpNorHisRun) {
+    double rises[2] = {}, speeds[2] = {};
+    for (bool crown : {false, true}) {
+        SCOPED_TRACE(crown ? "crowned" : "plain");
+        KnightField f;
+        const Value k = f.startedKnight(crown);
+        f.runFor(300);
+        const double standing = obj(k)->y();
+        EXPECT_NEAR(standing, KnightField::kGroundTop - feetBelowCentre(crown), 1);
+        f.engine.input().key(true, "space");
+        f.step();
+        f.engine.input().key(false, "space");
+        rises[crown] = riseOf(f, k, standing) / 32;  // grid squares
+        f.runFor(500);
+        EXPECT_NEAR(obj(k)->y(), standing, 1);  // back on the grass
+        f.engine.input().key(true, "right");
+        f.runFor(250);
+        speeds[crown] = f.body(k)->linearVelocity().x;
+        EXPECT_EQ(orbo::getField(k, "wearingCrown"), Value(crown));  // still as he started
+    }
+    EXPECT_GT(rises[0], 2.75);
+    EXPECT_NEAR(rises[1], rises[0], 0.25);
+    EXPECT_GT(speeds[0], 100);
+    EXPECT_NEAR(speeds[1], speeds[0], speeds[0] * 0.1);
+}
+
 TEST(Player, DoubleJumpGivesOneJumpInTheAirUntilHeLandsAgain) {
     for (bool owned : {false, true}) {
         SCOPED_TRACE(owned ? "double jump owned" : "no double jump");
@@ -422,14 +453,17 @@
 TEST(Player, HeStandsOnTheGrassOnEveryScreenShape) {
     for (const char* profile : {"tablet", "android", "android-large"}) {
         SCOPED_TRACE(profile);
-        KnightField f(device(profile));
-        const Value k = f.startedKnight();
-        const ObjectRef ground = obj(f.scene->get("ground"));
-        const double groundTop = ground->y() - ground->contentHeight() / 2;
-        EXPECT_NEAR(groundTop, f.screen("screenBottom") - 120, 1e-9);
-        f.runFor(1000);
-        EXPECT_NEAR(obj(k)->y(), groundTop - 12.5, 1);
-        EXPECT_TRUE(obj(k)->isVisible());  // not taken for sunk into the grass
-        EXPECT_NEAR(obj(k)->x(), f.screen("centerX"), 1e-4);
-    }
-}
+        for (bool crown : {false, true}) {
+            SCOPED_TRACE(crown ? "crowned" : "plain");
+            KnightField f(device(profile));
+            const Value k = f.startedKnight(crown);
+            const ObjectRef ground = obj(f.scene->get("ground"));
+            const double groundTop = ground->y() - ground->contentHeight() / 2;
+            EXPECT_NEAR(groundTop, f.screen("screenBottom") - 120, 1e-9);
+            f.runFor(1000);
+            EXPECT_NEAR(obj(k)->y(), groundTop - feetBelowCentre(crown), 1);
+            EXPECT_TRUE(obj(k)->isVisible());  // not taken for sunk into the grass
+            EXPECT_NEAR(obj(k)->x(), f.screen("centerX"), 1e-4);
+        }
+    }
+}
